A call-number range for the catalogues always compares the location first, so a range of classifications such as 500 to 599 cannot be asked for across locations. Leaving the location blank finds only copies whose own location is blank. Let "*" be given as the location of either end to mean any location, so that the classification and suffix alone decide. A "*" with no classification or suffix at either end should count as no range. The chosen location list must still apply, and ranges without "*" must select the same copies as today.

The copy filter treats a call number as one joined text. SetCallNumberRange pads the location to 3 characters, the classification to 40 and the suffix to 5, and PassFilter joins LOCATION, DEWCLASS and DEWSUFFIX of the copy in the same order. The comparison is then a plain text comparison of the joined key against the two bounds. This gives shelf order within one location, which is what the design is good at.

The weakness follows from that order. The location stands first, so it decides the comparison before the classification is looked at. Somebody who wants the classifications 500 to 599 wherever they are shelved has no way to say so, because whatever is put in the location part takes part in the comparison.

Take a copy with location "REF" and classification "510". With blank locations, the bounds for 500 to 599 become three blanks followed by "500", padded to 48 characters, and three blanks followed by "599". The copy's key starts with "REF510". It is not below the lower bound, but its first six characters, "REF510", sort after the upper bound, because "R" sorts after a blank. The copy is refused, and only a copy with a blank location could pass such a range.

Widening the locations does not help either. With a blank location below and "ZZZ" above, the upper bound is "ZZZ599". A copy at "REF600" then passes, because "REF600" sorts before "ZZZ599", although 600 lies outside the wanted classifications. The classification limits nothing unless the location is equal to that of the bound.

I could make a blank location mean any location, and that would be the shortest rule to explain. However, a blank location already has a meaning here: it is compared as three blanks, and a range with an empty lower location and a named upper one works as an open start. Reinterpreting it would change the copies selected by ranges that people use now. An explicit "*" leaves those ranges alone. Today a "*" is compared as a literal character, so with "*" at both ends and 500 to 599 the "REF" copy is refused as well, and nobody gets a useful result from it that I would take away.

A separate setter or flag would be cleaner in the abstract, but it would widen the class's interface and oblige the dialog to offer another control. The six parts that CatalogueRptDlg.cpp already hands to SetCallNumberRange can carry the choice. Whether the dialog's location input accepts a "*" as typed still has to be checked. The method itself needs no new argument.

The choice also needs no new state. When "*" is given, both keys are built with "*" as their location part, so the lower key starts with "*" and two blanks. PassFilter can recognise the case from m_strFromKey and put the same three characters in place of the copy's location. Both sides of the comparison then begin alike, and the classification and suffix decide. The rest of the test, including MakeUpper and the cut to the length of the upper bound, stays as it is.

With the new lines, the "REF" copy with classification "510" gets a key that starts with "*  510". The bounds start with "*  500" and "*  599", so the copy passes. A copy at "REF" with "600" gets "*  600", which sorts after "*  599", and is refused. A copy at "FIC" with "599.5" passes, because its key is cut to six characters before it meets the upper bound. The upper end therefore still works as a prefix.

A "*" at one end only needs a rule. The location part of the copy's key is either its own location or the "*", and it must mean the same thing against both bounds. I therefore let a "*" at either end hold for the whole range and pass over a location named at the other end. Refusing the mixture would need an error path that this method does not have, since it returns nothing. Comparing the two ends differently would bring back the problem described above.

A "*" without any classification or suffix restricts nothing. If it counted as a set range, SetActive would switch the filter on, and PassFilter would then drop every copy that is not held locally, purely because of a "*" that asks for nothing. So the test for an empty range has to ignore the "*" and look at what remains. The bounds are cleared in that case, as they are for a range that was left empty.

Open ends keep working with "*". If only a lower classification is given, the upper key is reduced to "*" by Trim, and the first character of every copy's key equals it, so nothing is cut off above. If only an upper classification is given, the lower key is "*" followed by blanks, and no copy's key sorts below that unless its classification holds a character that sorts before a blank. The comment on the upper bound has to mention the "*" case, because the statement that nothing remains is otherwise no longer the whole story.

The location list is a separate test further down in PassFilter, and it reads the LOCATION field itself rather than the joined key. It therefore goes on judging the copy's own location. This makes the two work together: a range for any location plus a list with two locations selects those classifications in exactly those two places, which a single range cannot express today.

The widths 3, 40 and 5 are now needed by a helper that builds either end and by the substitution in PassFilter, so I give them names rather than repeat the numbers. The check for "*" cuts its argument to the location's width before it trims the blanks. It can therefore be asked of a location as given and of a finished key alike, and a "*" with blanks around it is accepted.

A test should cover 500 to 599 with "*" at both ends against copies in different locations, once inside and once outside the classifications, and then the same range with the "*" at one end only. It should also show that "*" alone leaves IsActive at 0 when nothing else restricts, and that a location list narrows a range for any location. The existing case in CatalogueChainTest.cpp with location "A" at both ends has no "*" in it, so it builds the same bounds as before and should keep its result.

@@ -19,6 +19,27 @@
 CText Fixed(const char* psz, int nWidth)
 {
     return CText(psz ? psz : "").Pad(nWidth).Left(nWidth);
+}
+
+// The widths of a call number's parts in the joined key.
+constexpr int kLocationWidth = 3;
+constexpr int kClassWidth = 40;
+constexpr int kSuffixWidth = 5;
+
+// Given as the location of either end, this opens a call-number range to any location.
+constexpr const char* kAnyLocation = "*";
+
+// Whether a location, or a key that starts with one, stands for any location. Only the location's
+// width is looked at, and blanks around the "*" do not matter.
+bool IsAnyLocation(const char* psz)
+{
+    return Fixed(psz, kLocationWidth).AllTrim() == kAnyLocation;
+}
+
+// One end of a call-number range as a joined key, each part at its full width.
+CText RangeEnd(const char* pszLocation, const char* pszClass, const char* pszSuffix)
+{
+    return Fixed(pszLocation, kLocationWidth) + Fixed(pszClass, kClassWidth) + Fixed(pszSuffix, kSuffixWidth);
 }
 
 // Reads through pCodes without a test, so callers ask HasEntries first. A null or empty list means
@@ -57,7 +78,8 @@
 
 // Must be called after the range, the code lists and the site choice are set: the filter is
 // switched on only if one of them restricts something at this moment, and later changes do not
-// switch it on.
+// switch it on. A call-number range that consists of the any-location "*" alone restricts nothing
+// and does not count.
 void CCopyFilterView::SetActive(int bOn)
 {
     m_bActive = bOn && (m_bRangeSet || HasEntries(m_pLoanCategories) || HasEntries(m_pLocations) || m_bLocalOnly)
@@ -68,8 +90,15 @@
 void CCopyFilterView::SetCallNumberRange(const char* pszLocFrom, const char* pszClasFrom, const char* pszSuffixFrom,
                                          const char* pszLocTo, const char* pszClasTo, const char* pszSuffixTo)
 {
-    const CText strFrom = CText(pszLocFrom) + CText(pszClasFrom) + CText(pszSuffixFrom);
-    const CText strTo = CText(pszLocTo) + CText(pszClasTo) + CText(pszSuffixTo);
+    // A "*" at either end holds for the whole range, as a copy's location must count the same
+    // against both bounds. A location named at the other end is then passed over.
+    const bool bAnyLocation = IsAnyLocation(pszLocFrom) || IsAnyLocation(pszLocTo);
+    // The "*" itself restricts nothing, so only the classification and the suffix can make such a
+    // range a set one.
+    const CText strLocFrom = bAnyLocation ? CText() : CText(pszLocFrom);
+    const CText strLocTo = bAnyLocation ? CText() : CText(pszLocTo);
+    const CText strFrom = strLocFrom + CText(pszClasFrom) + CText(pszSuffixFrom);
+    const CText strTo = strLocTo + CText(pszClasTo) + CText(pszSuffixTo);
     m_bRangeSet = !strFrom.IsEmpty() || !strTo.IsEmpty();
     m_strFromKey.Empty();
     m_strToKey.Empty();
@@ -77,11 +106,14 @@
         return;
     // Each part takes its full width (3, 40 and 5), so the 48 characters line up with the
     // untrimmed fields that PassFilter joins. A short location would otherwise pull the class into
-    // its place.
-    m_strFromKey = Fixed(pszLocFrom, 3) + Fixed(pszClasFrom, 40) + Fixed(pszSuffixFrom, 5);
+    // its place. A range for any location has the "*" as the location of both bounds, by which
+    // PassFilter knows it.
+    m_strFromKey = RangeEnd(bAnyLocation ? kAnyLocation : pszLocFrom, pszClasFrom, pszSuffixFrom);
     // Without its trailing blanks the upper bound works as a prefix, so an end of "500" also takes
     // in "500.5". If all upper parts are blank nothing remains, and the range has no upper end.
-    m_strToKey = (Fixed(pszLocTo, 3) + Fixed(pszClasTo, 40) + Fixed(pszSuffixTo, 5)).Trim();
+    // For any location the "*" remains, which every key of such a range starts with, so the range
+    // has no upper end then either.
+    m_strToKey = RangeEnd(bAnyLocation ? kAnyLocation : pszLocTo, pszClasTo, pszSuffixTo).Trim();
 }
 
 // Only the pointer is kept, here and in SetLocations, so the list must live as long as the filter
@@ -114,7 +146,12 @@
         return 0;
     if (m_bRangeSet)
     {
-        CText strKey = GetString("LOCATION", 0) + GetString("DEWCLASS", 0) + GetString("DEWSUFFIX", 0);
+        // In a range for any location the copy's own location gives way to the "*" that both
+        // bounds start with, so the classification and the suffix decide: "REF" with "510" is
+        // compared as "*  510" and lies between "*  500" and "*  599".
+        const CText strLocation =
+            IsAnyLocation(m_strFromKey) ? Fixed(kAnyLocation, kLocationWidth) : GetString("LOCATION", 0);
+        CText strKey = strLocation + GetString("DEWCLASS", 0) + GetString("DEWSUFFIX", 0);
         strKey.MakeUpper();
         // The key is cut to the length of the upper bound before the comparison: with an end of
         // "ABC500", the key "ABC500.5" is compared as "ABC500" and passes, while "ABC501" does
@@ -124,6 +161,7 @@
     }
     if (HasEntries(m_pLoanCategories) && !Listed(m_pLoanCategories, GetString("LOANSTATUS", 0)))
         return 0;
+    // The list judges the copy's own location, so it also narrows a range given for any location.
     if (HasEntries(m_pLocations) && !Listed(m_pLocations, GetString("LOCATION", 0)))
         return 0;
     return 1;
